The id table's test promises more than it checks. Its comment says the storage stays put when the table is emptied by erasing and refilled, but the address is taken only after that refill, so only the later clear is covered. While the table is drained from the front, nothing looks at the entries still in it. Walking the table, which must meet the same records a plain map holds, is not compared with the map, and neither is there a case for values that own something. Please cover all of this, since weapons depend on erased records being gone and surviving ones intact.

The drain block is where the test says one thing and checks another. Its comment claims that the storage stays where it was after the table is emptied by erasing and then refilled. However, `storage` is initialised from `&*table.begin()` only after the loop that refills 97 ids under generation 1. The comparison at the end therefore spans `clear()` and the second refill, and the erases fall entirely before the first reading.

A concrete fault shows the gap. Suppose `erase` gave the vector's memory back once the table became empty. With the present lines, the refill allocates a new block, `storage` records that new block, and the later `EXPECT_EQ` passes. With the address taken before the first erase, the new comparison right after the refill sees a different block and probably fails; only an allocator that happened to return the same address would hide it. That property matters because `IdTable` promises to allocate nothing after warm-up, even though records come and go with every burst.

Taking the address earlier needs one precondition. Refilling to 97 entries can only be expected to stay in place if the table already had room for that many. The random ids span 97 slots and 3 generations, so 291 ids are possible and the table probably ends its run well above 97 entries. I state this with `ASSERT_GT(table.size(), 97u)` before reading the address. The assertion also makes dereferencing `begin()` safe. The phrase "up to its high" in the comment is then no longer right, so it becomes "to fewer entries than it held".

The drain itself is also under-checked. The loop erases the front until the table is empty, and afterwards only asks that one id, index 1 with generation 1, is absent. Each of those erases but the final one moves the last entry into position 0 and repairs the index, which is exactly the delicate part. If a surviving record became unreachable halfway through, the existing line would notice only if the fault happened to leave something behind at the end. I want the model drained alongside the table, with the two compared after each erase.

For that comparison I prefer a helper that walks the table over another loop of lookups from the map's side. Lookups by key do not show whether iteration meets an entry twice, or meets one the map lacks. `ExpectSameEntries` takes the map by value, finds each walked entry in it, compares the value and removes it from the copy, so a second meeting fails the `ASSERT_NE`. Whatever remains in the copy at the end was never met. Taking the table by const reference also exercises the const overload of `find`, which must return the very iterator the walk is at. Copying a map of at most 291 small entries per erase is cheap enough for a test.

Values that own something need their own case, because an `int` cannot show whether an erased value is really released. I use `std::shared_ptr<int>` in the table and keep a `std::weak_ptr<int>` for each value outside it. The starting room is 1, so adding 20 values also makes the entries move as the vector grows.

Take the first round there. Ids 1 to 20 are present, and erasing id 1 moves the entry of id 20 into its place. The weak pointer for 1 must then be expired, and `table[engine::ObjectId{1, 1}]` must add a null pointer rather than bring the old value back. When the loop reaches id 20, its value must still be alive and be the one that `find` returns, although its entry was moved in the first round. The `ASSERT_FALSE` on expiry comes first, so that a lost value cannot pass as two equal null pointers.

These checks follow from what `IdTable` does today: `erase` overwrites the removed entry by move assignment or pops it, and `operator[]` adds `V{}`. I expect them to hold without any change to the table. The existing checks stay in place, including the storage comparison across `clear()`, which now runs against the earlier address and so covers the longer span. The only new header is `<memory>`, and the opening comment should mention the walk and the released values.

@@ -1,9 +1,10 @@
 // The weapons' record table: lookups through its index agree with a plain map over long runs of
-// adds and removes (removal shifts probe runs back and moves the last entry), and it keeps its
-// room.
+// adds and removes (removal shifts probe runs back and moves the last entry), and so does a walk
+// over its entries; it lets erased values go, and it keeps its room.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <random>
 
 #include "secondary/framework/IdTable.h"
@@ -15,6 +16,19 @@
 // Ids over 97 slots and 3 generations, so the same slot comes back under another generation.
 engine::ObjectId RandomId(std::mt19937& rng) {
     return engine::ObjectId{static_cast<uint32_t>(1 + rng() % 97), static_cast<uint32_t>(1 + rng() % 3)};
+}
+
+// A walk over the table meets each entry of the map once and nothing else, and a lookup in the
+// const table lands on the entry the walk is at.
+void ExpectSameEntries(const IdTable<int>& table, std::map<std::pair<uint32_t, uint32_t>, int> unmet) {
+    for (auto it = table.begin(); it != table.end(); ++it) {
+        EXPECT_TRUE(table.find(it->first) == it);
+        auto m = unmet.find(Key(it->first));
+        ASSERT_NE(m, unmet.end());
+        EXPECT_EQ(it->second, m->second);
+        unmet.erase(m);
+    }
+    EXPECT_TRUE(unmet.empty());
 }
 
 TEST(IdTable, AgreesWithAMapOverAddsAndRemovesAndKeepsItsRoom) {
@@ -50,12 +64,19 @@
             ASSERT_NE(t, table.end());
             EXPECT_EQ(t->second, value);
         }
+        ExpectSameEntries(table, model);
         // Emptied by erasing from the front (each erase moves the last entry forward), then refilled
-        // up to its high: its storage stays where it was.
-        while (!table.empty()) table.erase(table.begin());
+        // to fewer entries than it held: its storage stays where it was, and so it does over a clear.
+        ASSERT_GT(table.size(), 97u);
+        const auto* storage = &*table.begin();
+        while (!table.empty()) {
+            model.erase(Key(table.begin()->first));
+            table.erase(table.begin());
+            ExpectSameEntries(table, model);
+        }
         EXPECT_FALSE(table.contains(engine::ObjectId{1, 1}));
         for (uint32_t i = 1; i <= 97; ++i) table[engine::ObjectId{i, 1}] = static_cast<int>(i);
-        const auto* storage = &*table.begin();
+        EXPECT_EQ(&*table.begin(), storage);
         table.clear();
         for (uint32_t i = 1; i <= 97; ++i) table[engine::ObjectId{i, 2}] = static_cast<int>(i);
         EXPECT_EQ(&*table.begin(), storage);
@@ -64,4 +85,21 @@
     }
 }
 
+// Values that own something: an erased one is let go at once and its id added back empty, while the
+// entries moved by the erases keep theirs.
+TEST(IdTable, ReleasesErasedValuesAndAddsThemBackEmpty) {
+    IdTable<std::shared_ptr<int>> table(1);
+    std::map<uint32_t, std::weak_ptr<int>> values;
+    for (uint32_t i = 1; i <= 20; ++i) {
+        values[i] = table[engine::ObjectId{i, 1}] = std::make_shared<int>(static_cast<int>(i));
+    }
+    for (uint32_t i = 1; i <= 20; ++i) {
+        ASSERT_FALSE(values[i].expired()) << "value " << i;
+        EXPECT_EQ(table.find(engine::ObjectId{i, 1})->second, values[i].lock());
+        table.erase(table.find(engine::ObjectId{i, 1}));
+        EXPECT_TRUE(values[i].expired()) << "value " << i;
+        EXPECT_EQ(table[engine::ObjectId{i, 1}], nullptr);
+    }
+}
+
 }  // namespace
